On the Morph page, the earlier and later buttons move the analysed part through a long recording, but a press does not say where the part has landed. Near the end of a file a step is cut short, and at either end a press re-analyses the same part, so the user cannot tell a small move from no move. After a press, the status line should give the part's start time and the file's length. It should also say when this is the first or last part, when the part was already there, and when the recording is too short to move in.

scrollMorphWindow works out the file's duration from morphFileSamples and morphFileRate, adds one kMorphWindowStep in the requested direction, limits the result and calls analyseMorphPart. The limiting is sound, but the function only stores its outcome in morphWindowStart, without a message. The step is 6 seconds, and a user who presses the later button reasonably expects a move of that size. The function may move the part by less, or not at all, and it reports neither case.

The function's own comment gives a good example. With a 20-second file and a start of 12, the request is 18, the limit is 17, and morphWindowStart becomes 17. Another press asks for 23 and gets 17 again. Today both presses run the same analysis call and end without a word from this function. With the new lines the first press shows "Analysed part starts at 0:17.0 of 0:20.0 (last part)", and the second shows "Already at the last part: it starts at 0:17.0 of 0:20.0". A step back from there gives 11, and the text reads "Analysed part starts at 0:11.0 of 0:20.0".

PanelImpl already has showStatus, which takes a std::wstring and shows a passing message, so I use that. The other candidate is morphMessage, the text the Morph page uses when no microphone can be opened. It is a poor fit because it holds a lasting notice, and overwriting it on every step could wipe out something the user still needs to read. A status message suits the answer to a single button press.

I considered changing the stepping itself, for instance making a step back from 17 return to 12. The comment describes 11 as the known result, and a different start would change what gets analysed and therefore the sound. I also considered skipping the analysis when the start does not change. That would save work, but a press at either end currently still runs analyseMorphPart, and something may rely on that. The need here is for feedback, so the positions and the analysis call stay as they are.

The text depends on the positions and not on the direction argument. I take the start before the step and the start after limiting; if they are equal, the part did not move. If the part starts at the limit it is the last one, and if it starts at 0 it is the first. A file of three seconds or less has a limit of 0, so both descriptions would apply at once. That case is tested first and gets its own sentence: a 2-second file gives "Recording too short to move in: it is analysed from 0:00.0 of 0:02.0".

Times are shown as minutes, seconds and tenths. Whole seconds would hide a real but small move near the end: in a 20.4-second file, a step from 17 goes to 17.4, and both would read 0:17. The value is rounded once to tenths and then split with integer arithmetic. Rounding the seconds separately could turn 59.96 into "0:60.0", whereas rounding first gives "1:00.0". A 75-second file at its limit of 72 reads "1:12.0 of 1:15.0".

The existing code already allows for a broken rate, since a start that is not a number counts as the file's start. The message needs the same care, because a rate of 0 with samples present gives an infinite duration, and rounding that to an integer has no useful result. With no samples loaded the duration is 0 and there is no file position to describe. The status is therefore shown only for a finite duration above 0. In the other cases the function still limits the start and calls analyseMorphPart as it does now, and it adds no message.

Order matters in two ways. I copy morphWindowStart before the analysis, so the text describes the start this step chose, whatever the analysis does with the member later. I call showStatus after the analysis, because the analysis may post a status of its own and would then replace the position. The cost is that such a status would be hidden by mine, so it still has to be checked whether analyseMorphPart reports failures through the status line or through morphMessage.

Besides the function, the file needs the cmath header for std::isfinite and std::llround, and the two comments that describe the shifting commands should mention the status line. The formatting goes into two small functions in an unnamed namespace, so no header has to change. The signature of scrollMorphWindow stays the same, and the button code that reaches it through runMorphButton needs no attention.

A test should load 20 seconds of samples, set the start to 12 and step later twice, checking for a start of 17 both times and for the two different texts. Stepping earlier from 6 should give 0 with "(first part)", and once more should say the part is already first. A 2-second file should give the too-short text. An empty sample list and a rate of 0 should leave the status text as it was, provided the analysis sets none itself.

@@ -1,8 +1,10 @@
 // The Morph page's commands: the grouped menu of built-in recordings, a WAV or MP3 from
-// the file dialog, starting and ending a microphone take, and moving the analysed part.
+// the file dialog, starting and ending a microphone take, and moving the analysed part,
+// with a status message that says where the part has landed.
 #include "panel/morph_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,9 +17,42 @@
 // change where the morph sound comes from: a built-in recording goes to installMorphSource, a
 // chosen path to loadMorphFile, and a microphone take starts or ends through the microphone
 // pointer, which doubles as the "take running" state. The other two shift morphWindowStart within
-// the loaded samples and then call analyseMorphPart.
+// the loaded samples, call analyseMorphPart and then show the part's new start in the status line.
 const wchar_t kNoMicrophone[] =
     L"No microphone available. Check that one is connected and that your computer lets this app use it.";
+
+namespace {
+
+// A time in the file as minutes, seconds and tenths: 72 gives "1:12.0".
+std::wstring morphTimeText(float seconds) {
+    // Rounded once, to tenths, before the split: 59.96 gives "1:00.0" and not "0:60.0".
+    const int64_t tenths = std::llround(static_cast<double>(seconds) * 10.0);
+    const int64_t wholeSeconds = tenths / 10 % 60;
+    std::wstring text = std::to_wstring(tenths / 600);
+    text += wholeSeconds < 10 ? L":0" : L":";
+    text += std::to_wstring(wholeSeconds);
+    text += L".";
+    text += std::to_wstring(tenths % 10);
+    return text;
+}
+
+// The status message after a step of the analysed part. start is where the part begins now,
+// limit the last start the file allows, and moved tells whether the step changed the start.
+std::wstring morphPartText(float start, float limit, float duration, bool moved) {
+    const std::wstring position = morphTimeText(start) + L" of " + morphTimeText(duration);
+    // With a limit of 0 the part is first and last at once, so this case comes before the others.
+    if (limit <= 0.0f) return L"Recording too short to move in: it is analysed from " + position;
+    const bool first = start <= 0.0f;
+    const bool last = start >= limit;
+    if (!moved && first) return L"Already at the first part: it starts at " + position;
+    if (!moved && last) return L"Already at the last part: it starts at " + position;
+    std::wstring text = L"Analysed part starts at " + position;
+    if (first) text += L" (first part)";
+    if (last) text += L" (last part)";
+    return text;
+}
+
+}  // namespace
 
 // The menu matches these names against engine::kBuiltInRecordings with strcmp, so spelling and
 // case must be identical. A name without a match gets no menu entry and raises no error.
@@ -94,6 +129,7 @@
 }
 
 void PanelImpl::scrollMorphWindow(int32_t direction) {
+    const float before = morphWindowStart;
     const float duration = static_cast<float>(static_cast<double>(morphFileSamples.size()) / morphFileRate);
     const float start = morphWindowStart + static_cast<float>(direction) * kMorphWindowStep;
     // The last start leaves three seconds to analyse, and shorter files stay at 0. With 20 seconds
@@ -101,7 +137,12 @@
     const float limit = std::max(0.0f, duration - 3.0f);
     // A start that is not a number (a broken rate) counts as the file's start.
     morphWindowStart = start >= 0.0f ? std::min(start, limit) : 0.0f;
+    const float reached = morphWindowStart;
     analyseMorphPart();
+    // Shown after the analysis, so that no status of its own replaces the position. Without samples
+    // or with a broken rate there is no position to tell.
+    if (std::isfinite(duration) && duration > 0.0f)
+        showStatus(morphPartText(reached, limit, duration, reached != before));
 }
 
 void runMorphButton(PanelImpl& panel, int32_t id) {
